The replay server tests spell out the same requests by hand in several places. Sending a recorded game under the query of its own summary is written out again although SendAsPlayed already does it. The steps of playing an honest ticketed game and checking that it comes back verified are repeated as well, and so is the target that downloads a replay by id. Please have these steps stated once and shared by the byte-for-byte download test and the attack cases, so that the tests show what differs. Every request and check must stay as it is.

SendAsPlayed already says what an honest client does: it posts WriteReplay(game) under QueryOf(game.summary). It is defined just above the attack test, however, so the download test further up cannot call it and writes the same Post expression for both alone and carried. SendChangedAfterItsOwn, which stands directly before SendAsPlayed, writes it twice more. A reader has to compare the arguments each time to be sure that the query and the body come from the same game, and that matters in a file where some requests mismatch them on purpose.

A second repetition sits on top of the first. The alone case, SendChangedAfterItsOwn and the deletedRowFollowedByANewAdd attack each call Ticketed, send the game and expect the body "VERIFIED\n". In the two attack places this is only the precondition: there must be an honest verified row before anything hostile happens. The third repetition is smaller: the download test builds std::string(replayTarget) + "?id=" three times, for the stored id, for 999999 and for -1.

I move SendAsPlayed up to just after the ReplayServer class, with its signature unchanged, so the attack cases that already call it keep compiling. Next to it I put VerifiedGame, which takes a script, makes the ticketed game, sends it, expects "VERIFIED\n" and returns the replay. Download takes the server and an id as text and does the GET. The attack cases then start from a game that is known to be verified, and their remaining lines are the attack itself.

Making these three members of ReplayServer would also work, and the class already holds Ticketed and Begin. I prefer free functions, because the attack lambdas receive a ReplayServer& and already call SendAsPlayed(s, game) in that form; turning it into a member would touch each of those lambdas for no gain. In the download test the fixture derives from ReplayServer, so passing *this is enough. Download takes a string because the id comes from a row of text, and because -1 has to reach the server exactly as written.

Two examples show that the requests stay the same. For the unknown id, the present line asks for replayTarget followed by ?id=999999 and expects 404; Download(*this, "999999") builds the same target and the check still expects 404. For the script {"game", 77, Start::AtStartUp}, the present lines call Ticketed and then post the game under its own query, expecting "VERIFIED\n". VerifiedGame(*this, {"game", 77, Start::AtStartUp}) makes the same two calls in the same order with the same expectation, and the test simply ignores the returned replay.

The order inside SendChangedAfterItsOwn needs care. The honest game must be sent before change runs, and the second request must take both its query and its bytes from the changed replay. VerifiedGame returns only after its request has been answered, change then alters the local copy, and SendAsPlayed computes QueryOf and WriteReplay afresh from it. A renamed game therefore still goes out with the new name in both the query and the file, as it does now.

The carried game stays outside VerifiedGame on purpose. It is expected to be attached rather than proven, so it goes through SendAsPlayed and keeps its own check for "ATTACHED\n". One small cost is that a failed "VERIFIED\n" check now reports the line inside VerifiedGame instead of the line in the calling case. GoogleTest still prints the name of the failing test, and each attack runs under a name of its own, so I accept that rather than adding a trace at each call.

No new test is needed, since the behaviour under test does not move. What must hold is that the existing checks survive: 200, 404 and 400 for the three downloads, the exact bytes and headers of the first one, three rows at the end of the download test with the last one unverified, and a verified honest game before the two kinds of attack that depend on it. No include changes, because the new functions use only what the tests already call.

@@ -111,6 +111,23 @@
     }
 };
 
+// The game sent as its own client would: under the query its summary gives.
+RawReply SendAsPlayed(ReplayServer& s, const Replay& game) {
+    return Post(s.Port(), QueryOf(game.summary), WriteReplay(game));
+}
+
+// An honest game on a new ticket, sent and verified.
+Replay VerifiedGame(ReplayServer& s, const Script& script) {
+    Replay game = s.Ticketed(script);
+    EXPECT_EQ(SendAsPlayed(s, game).body, "VERIFIED\n");
+    return game;
+}
+
+// The answer to a download of the replay with this id, sent as written.
+RawReply Download(ReplayServer& s, const std::string& id) {
+    return RawGet(s.Port(), std::string(replayTarget) + "?id=" + id);
+}
+
 struct ReplayServerTest : ReplayServer, testing::TestWithParam<StoreKind> {
     ReplayServerTest() : ReplayServer(GetParam()) {}
 };
@@ -139,21 +156,20 @@
     EXPECT_EQ(RawGet(Port(), viewTarget).body,
               "Tester;" + std::to_string(game.summary.counters.score) + "\n");
 
-    const RawReply download = RawGet(Port(), std::string(replayTarget) + "?id=" + rows[0][3]);
+    const RawReply download = Download(*this, rows[0][3]);
     EXPECT_EQ(download.status, 200);
     EXPECT_TRUE(download.body == bytes) << "the download differs from what was sent";
     EXPECT_EQ(HeaderValue(download, "Content-Type"), "application/octet-stream");
     EXPECT_EQ(HeaderValue(download, "Content-Disposition").rfind("attachment", 0), 0u);
-    EXPECT_EQ(RawGet(Port(), std::string(replayTarget) + "?id=999999").status, 404);
-    EXPECT_EQ(RawGet(Port(), std::string(replayTarget) + "?id=-1").status, 400);
+    EXPECT_EQ(Download(*this, "999999").status, 404);
+    EXPECT_EQ(Download(*this, "-1").status, 400);
 
     // Its add.php lost: the replay alone makes the row.
-    const Replay alone = Ticketed({"game", 77, Start::AtStartUp});
-    EXPECT_EQ(Post(Port(), QueryOf(alone.summary), WriteReplay(alone)).body, "VERIFIED\n");
+    VerifiedGame(*this, {"game", 77, Start::AtStartUp});
     // Munchets carried over from the game before are in no replay: stored, not proven.
     const Replay& carried = Game(9, 3000, Start::WithCarried);
     ASSERT_GT(carried.summary.counters.score, 0);
-    EXPECT_EQ(Post(Port(), QueryOf(carried.summary), WriteReplay(carried)).body, "ATTACHED\n");
+    EXPECT_EQ(SendAsPlayed(*this, carried).body, "ATTACHED\n");
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_EQ(Rows().back()[2], "0");
 }
@@ -262,14 +278,9 @@
 
 // An honest game, verified; the attack then sends it changed.
 RawReply SendChangedAfterItsOwn(ReplayServer& s, const std::function<void(Replay&)>& change) {
-    Replay game = s.Ticketed(shortGame);
-    EXPECT_EQ(Post(s.Port(), QueryOf(game.summary), WriteReplay(game)).body, "VERIFIED\n");
+    Replay game = VerifiedGame(s, shortGame);
     change(game);
-    return Post(s.Port(), QueryOf(game.summary), WriteReplay(game));
-}
-
-RawReply SendAsPlayed(ReplayServer& s, const Replay& game) {
-    return Post(s.Port(), QueryOf(game.summary), WriteReplay(game));
+    return SendAsPlayed(s, game);
 }
 
 TEST_P(ReplayAttackTest, YieldsNoVerifiedRowAndNoSecondRow) {
@@ -361,8 +372,7 @@
                [](ReplayServer& s) {
                    // An administrator deletes a verified cheat; the next
                    // player's row must not inherit its id, mark or replay.
-                   const Replay cheat = s.Ticketed(shortGame);
-                   EXPECT_EQ(SendAsPlayed(s, cheat).body, "VERIFIED\n");
+                   const Replay cheat = VerifiedGame(s, shortGame);
                    EXPECT_EQ(s.db.Execute("DELETE FROM scores"), "");
                    return RawGet(s.Port(), AddTarget(QueryOf(cheat.summary)));
                },
